The held lines tests hardly cover how a console really uses the store: lines keep arriving while older ones are taken, so a backlog remains. The one test that takes some lines and then holds more numbers both batches from zero, so a line from the wrong batch can pass for the right one. I want that test to tell the two batches apart. I also want a test that holds and takes over several rounds, with short and very long lines in the same store, and checks the order, the count of waiting lines and that none is lost.

`HoldLines` builds each line from its loop counter, which always starts at 0, and fills it with `x` up to one size. Within one call the lines are distinct as long as the size leaves room for the number. Across two calls they are not, and that matters once a test holds a second batch while part of the first is still waiting.

The test where the temporary folder fills up while lines are taken does exactly that. It holds 20000 lines of 40 bytes, takes 10000, and holds 20000 more of the same size. Today the first line of both batches is `0 ` followed by 38 `x` characters, and line 15000 of the first batch equals line 15000 of the second. This test moves lines from one folder to the next, so an offset mistake is a plausible fault there. If the store handed back a first-batch line where the second-batch line with the same number belonged, the final comparison would still succeed. With the second batch numbered from 20000, its first line is `20000 ` followed by 34 `x` characters, and no line of one batch equals a line of the other.

The smallest way to get there is an optional starting number on `HoldLines`, with 0 as its default, so a call that does not pass one builds the same lines as before. A counter kept inside the store or in a global would also make lines unique, but it would make the text of a line depend on what ran earlier. An explicit number keeps each expected line readable at the call.

Taking part of the backlog needs a helper too. `TakeAll` loops until the store is empty, and the folder test works around that with its own counting loop around `Take`. I put the limit into `TakeUpTo` and let `TakeAll` call it with `INT_MAX`, so both share one loop. The check for an empty store stays in that loop, so asking for more lines than are waiting just returns what there is. `climits` is already needed for `PATH_MAX`, so `INT_MAX` brings no new include.

The new test then runs six rounds on one store. Each round holds ten lines of each of four sizes, 16 bytes, 5000 bytes, one `chunk` and three times `chunk`, and then takes 30 of the 40. The backlog grows by ten lines per round and is 60 lines after the last one. The starting number is the count of lines held so far, so every line in the test is unique even though the sizes repeat.

The sizes are deliberate. The store keeps at most `maxBytes`, which is 1 MiB, in memory and sends later lines to its file in pieces of `chunk`, 64 KiB. One round holds 2671600 bytes, so some lines must be behind those in memory after every round's holding, and checking that `FileBytes()` is positive there is safe. Mixing lengths makes record boundaries fall at uneven places in the pieces, and the two larger sizes give records that do not fit into a single piece once their 4-byte length is counted.

After each round the test compares `Count()` with the number held minus the number taken, which catches a lost line in the round where it happens. At the end it takes the rest, compares the whole sequence and expects `FileBytes()` to be 0, since the store empties the file once every line in it was taken. I do not assert how many lines sit in memory between rounds, because whether taking refills memory from the file is the store's own business.

The total held is about 16 MB, well below the file's 64 MiB bound, so the store should not become full and the test stays about order rather than limits. The folder test keeps its checks on the file's place and on `Full()`. Its line sizes and counts do not change either, so the folder should still fill up at the same point.

@@ -63,11 +63,12 @@
     }
 };
 
-// Holds count lines of size bytes each ("<i> xxx..."); returns them.
-std::vector<std::string> HoldLines(rHeldLines &store, int count, int size)
+// Holds count lines of size bytes each ("<i> xxx...", i counting from
+// first); returns them.
+std::vector<std::string> HoldLines(rHeldLines &store, int count, int size, int first = 0)
 {
     std::vector<std::string> lines;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
     {
         std::string text = std::to_string(i) + " ";
         text.resize(static_cast<size_t>(size), 'x');
@@ -78,13 +79,19 @@
     return lines;
 }
 
-std::vector<std::string> TakeAll(rHeldLines &store)
+// Takes the oldest lines, as many as most where so many wait; returns them.
+std::vector<std::string> TakeUpTo(rHeldLines &store, int most)
 {
     std::vector<std::string> taken;
     std::string line;
-    while (!store.Empty() && store.Take(line))
+    while (static_cast<int>(taken.size()) < most && !store.Empty() && store.Take(line))
         taken.push_back(line);
     return taken;
+}
+
+std::vector<std::string> TakeAll(rHeldLines &store)
+{
+    return TakeUpTo(store, INT_MAX);
 }
 
 // The file is where it should be, without a name, the owner's alone.
@@ -133,6 +140,34 @@
     }
 }
 
+// Lines held and taken in turn, with some always left waiting, come back in
+// order whatever their lengths, and the store counts those that wait.
+TEST(HeldLinesStore, LinesHeldAndTakenInTurnKeepTheirOrder)
+{
+    int const sizes[] = {16, 5000, rHeldLines::chunk, 3 * rHeldLines::chunk};
+    Folder temporary;
+    TestStore store({temporary.path});
+    std::vector<std::string> held, taken;
+    for (int round = 0; round < 6; ++round)
+    {
+        SCOPED_TRACE(round);
+        for (int size : sizes)
+        {
+            std::vector<std::string> const lines = HoldLines(store, 10, size, static_cast<int>(held.size()));
+            held.insert(held.end(), lines.begin(), lines.end());
+        }
+        // a round's lines are more than memory holds
+        EXPECT_GT(store.FileBytes(), 0);
+        std::vector<std::string> const some = TakeUpTo(store, 30);
+        taken.insert(taken.end(), some.begin(), some.end());
+        EXPECT_EQ(store.Count(), static_cast<int>(held.size() - taken.size()));
+    }
+    std::vector<std::string> const rest = TakeAll(store);
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    EXPECT_EQ(taken, held);
+    EXPECT_EQ(store.FileBytes(), 0);
+}
+
 // The file goes to the first folder that takes it: the temporary folder
 // (TMPDIR, else /tmp), then the var directory. It has no name, and it is
 // the owner's alone.
@@ -183,11 +218,8 @@
         store.writtenBeforeFull = 20 * rHeldLines::chunk;
         std::vector<std::string> held = HoldLines(store, 20000, 40);
         ExpectUnnamedIn(store, temporary.path);
-        std::vector<std::string> taken;
-        std::string line;
-        for (int i = 0; i < 10000 && store.Take(line); ++i)
-            taken.push_back(line);
-        std::vector<std::string> const more = HoldLines(store, 20000, 40);
+        std::vector<std::string> taken = TakeUpTo(store, 10000);
+        std::vector<std::string> const more = HoldLines(store, 20000, 40, 20000);
         held.insert(held.end(), more.begin(), more.end());
         ExpectUnnamedIn(store, var.path);
         EXPECT_FALSE(store.Full());
